When `verdan run` saves its quote context but then hangs on the way out, the window tests wait for it indefinitely instead of failing. The stop-signal test can also miss a "[window] closed" line that arrives after the save line, because it stops reading too early. Both the exit-question and the stop-signal checks should fail within a bounded time and judge the output up to the program's exit.

Both places that wait for the program to leave do the same thing. They call `WaitFor` for "[host] quote context saved", then `waitpid(verdan.pid, &status, 0)`, then set `verdan.pid` to -1. That `waitpid` has no limit, so a program that saves and then hangs holds the test there. In the stop-signal test the `EXPECT_LT` against two seconds comes after the blocking call, so it never gets to report the hang it is meant to catch. Nothing reads the pipe during the wait either, so a program that writes enough on its way out could block on a full pipe while the test blocks on the program.

The second problem is a race. `WaitFor` probably returns as soon as its text has arrived, and nothing is read between that call and the search for "[window] closed". Suppose the first read delivers "[host] quote context saved\n" and the program writes "[window] closed\n" a moment later. Today `verdan.text` ends at the save line and the check fails, although the program behaved correctly. If both lines arrive in one read, the same check passes. With the new wait, the later line is appended before the check runs, so both timings give the same result.

I put the wait into `Child`, next to `Stop`, because it needs `pid`, `out` and `text` together. It polls `waitpid` with `WNOHANG` and reads the pipe between the polls. Calling `WaitFor("[window] closed", ...)` first would settle the race in one test, but it would leave the wait for the exit unbounded. Reading until the end of the pipe is not safe as the only condition, since a helper process may inherit the write end and keep it open. I therefore take the process's end as the signal and then read whatever is already in the pipe. If the pipe closes first, its descriptor is passed to `poll` as -1, which `poll` ignores, so the loop sleeps 20 ms per round instead of spinning.

The limit needs care too. `Stop` sends SIGTERM and then waits without a limit, so leaving a hung program to it would only move the hang into the cleanup, above all in the test where SIGTERM has just been ignored. When the limit passes, the new wait sends SIGKILL, reaps the process, sets `pid` to -1 and returns false. For a program that ignores SIGTERM, the present lines never get past `waitpid`. The new lines give up ten seconds after the wait begins, and the test fails with the output collected so far.

The existing expectations stay as they are: exit status 0 after the exit question, 130 after the signal, and less than two seconds for the signal case. The polling adds a few tens of milliseconds at most to that measurement, which is small against the bound. The exit question gets 30 seconds, the same limit as the wait for the save line just before it. What the tests should pin down is that the program ends within its limit, as a check of its own beside the exit status.

@@ -94,6 +94,33 @@
     }
     return true;
   }
+  // Waits for the program to end, reading the rest of its output meanwhile; `status`
+  // receives its wait status. False when it still runs after `limit`: it is killed then.
+  bool WaitExit(std::chrono::seconds limit, int& status) {
+    auto deadline = Clock::now() + limit;
+    bool ended = false, open = true;
+    while (true) {
+      ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+      // The program's end counts, not the pipe's: a helper process may hold the pipe
+      // open for longer. A closed pipe is left out (poll ignores -1 and just waits).
+      pollfd p{open ? out : -1, POLLIN, 0};
+      if (poll(&p, 1, ended ? 0 : 20) > 0) {
+        char buf[4096];
+        ssize_t n = read(out, buf, sizeof buf);
+        if (n > 0) text.append(buf, (size_t)n);
+        open = n > 0;
+      } else if (ended) {
+        pid = -1;
+        return true;
+      }
+      if (!ended && Clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return false;
+      }
+    }
+  }
   void Stop() {
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -332,8 +359,7 @@
     RunProgram({"/usr/bin/xdotool", "key", "Return"}, display_);
     ASSERT_TRUE(verdan.WaitFor("[host] quote context saved", std::chrono::seconds(30), from)) << verdan.text;
     int status = -1;
-    waitpid(verdan.pid, &status, 0);
-    verdan.pid = -1;
+    ASSERT_TRUE(verdan.WaitExit(std::chrono::seconds(30), status)) << "the program did not exit\n" << verdan.text;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << verdan.text;
   }
   static constexpr RECT kExitQuestion = {600, 380, 1000, 520};
@@ -558,8 +584,7 @@
   ASSERT_EQ(kill(verdan.pid, SIGTERM), 0);
   const bool saved = verdan.WaitFor("[host] quote context saved", std::chrono::seconds(10));
   int status = -1;
-  waitpid(verdan.pid, &status, 0);
-  verdan.pid = -1;
+  EXPECT_TRUE(verdan.WaitExit(std::chrono::seconds(10), status)) << "the program did not exit\n" << verdan.text;
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
   EXPECT_TRUE(saved) << verdan.text;
   EXPECT_NE(verdan.text.find("[window] closed"), std::string::npos) << verdan.text;
